Clearing the database fails on older files that lack some of the tables or columns it touches. The deletion skips absent tables, but the steps after it do not. Writing back the seed rows of gscc and khinfo, resetting the stock in kc, and zeroing the ticked balances in gy and khinfo each raise a database error, so nothing is cleared. A fresh start should also work on such a file: a missing gscc, khinfo, kc or gy, or a missing quantity or balance column, is passed over silently. Databases that have them must be cleared exactly as today.

ClearTables is already written for databases of different schema ages. It asks Db::tableExists for each name and moves on when the table is absent, and its comment gives that as the reason. The statements that all and keepBasic run after it make no such allowance. They assume that gscc, khinfo, kc and gy exist, although a table that ClearTables has just passed over may be one of them.

The consequence is larger than one failed statement. Both functions open a Transaction first, and db.h says that it rolls back unless commit() is called. When a later statement throws DbError, tr.commit() is never reached, so the deletions that did succeed are undone too. The user asks for a fresh start and gets an error and an unchanged database, and a second attempt fails at the same statement.

Take a file without kc and a call of keepBasic with default KeepOptions. At present clearStock is false, so the ternary picks "update kc set kcshuliang = 0", the database rejects it because there is no such table, and the document tables are full again after the rollback. With the new code the stock step finds no kc and returns. No box is ticked, so no balance is touched, and the transaction commits with the document tables empty.

A missing column gives the same failure with the table in place. Suppose gy has qiankuanje but not jiesuanje, and both supplierReceivable and supplierSettlement are ticked. Today the first update succeeds, "update gy set jiesuanje = 0" throws, and the rollback restores the receivables as well. Afterwards qiankuanje should be 0 in every row and the settlement step should do nothing. A check of the table alone would not cover this case, and db.h has addMissingColumns precisely because older files can lack declared columns.

I therefore want one small function, zeroColumn, that takes a table and a column, checks both and then runs the update. It asks Db::tableExists before Db::columnExists, because the header does not say what columnExists does for a table that is absent, and I would rather not depend on a guess. The text it builds for gy and qiankuanje is "update gy set qiankuanje = 0", the same statement as now, so a database that has the column gets the same result.

For that, the list in keepBasic has to hold the table and the column as separate values instead of finished SQL. A Balance struct with ticked, table and column does this, and the loop still handles only the ticked entries, in the same order. I could keep the SQL strings and add the two names beside them, but then each entry would name the column twice, and the check could drift away from the statement it protects.

Deleting the stock needs no new check. ClearTables with a list that holds only "kc" runs "delete from kc" when the table exists and skips it otherwise, which is what the clearStock branch needs. It works in the caller's transaction, so it fits inside keepBasic. The comments that describe ClearTables as serving the two lists should mention kc as well.

In all, the seed loop gets its own check of the table before it looks up the declaration. If khinfo is absent and its declaration has seeds, the loop today runs "select 1 from khinfo where bianhao = ?", which throws. With the check, the loop goes on to the next table, and an absent gscc does not keep khinfo from getting its walk-in customer back. The update of log stays unguarded, since dm.h says that ConnectDatabases refuses a main database without log.

I considered catching DbError around each statement instead. That would also swallow a lock held by another PC or a full disk, and keepBasic could then commit a half-finished clearing. Asking for the table and column first limits the tolerance to the one condition that is harmless, while other errors still propagate and roll everything back. Creating the missing tables or columns here would be wrong too, because that is the work of the database upgrade and not of a clearing function.

Passing over a missing column has a cost: a ticked box can have no effect without any message. I accept that, because a database without the column holds no such balance, so there is nothing left that is not zero. The other risk is a misspelled column name, which used to fail loudly and would now be skipped. The seven pairs, kcshuliang included, therefore have to be copied exactly from the present statements, and a test on a complete database should cover each of them.

One limit remains on the seed side. If gscc exists but lacks a column that its seed's INSERT names, the INSERT still fails and all rolls back. I leave that as it is, since the comment there says no window can create these rows, and committing a database without its fund accounts would be worse than an error. The signatures in cleardata.h do not change, so the main window and the upgrade benchmark keep calling all and keepBasic as they do now.

Tests should drop kc and run keepBasic once with clearStock false and once with it true, expecting the document tables to be empty both times. Another should use a gy without jiesuanje with every supplier box ticked, and expect qiankuanje and yucunje to be 0. For all, a database without khinfo should still end with the seed rows of gscc, and the reverse should hold without gscc. On a complete database, each box should zero its own column and leave the other five balances alone.

@@ -1,14 +1,32 @@
 /*
  * Empties the database for a fresh start, either fully or keeping the master data, each inside one
- * transaction. ClearTables does the deleting for both lists; all then blanks the kept logins'
- * passwords and writes back missing seed rows of gscc and khinfo, while keepBasic handles kc
- * separately and zeroes the ticked supplier and member balances. The lookup caches are refreshed
- * only after a commit.
+ * transaction. ClearTables does the deleting for both lists and for kc; all then blanks the kept
+ * logins' passwords and writes back missing seed rows of gscc and khinfo, while keepBasic handles
+ * kc separately and zeroes the ticked supplier and member balances. A table, or a column to be
+ * zeroed, that an older database lacks is passed over. The lookup caches are refreshed only after
+ * a commit.
  */
 #include "core/data/cleardata.h"
 
 #include "core/data/db.h"
 #include "core/data/dm.h"
+
+namespace {
+// A balance column of a master table, and whether its box in the options dialog is ticked.
+struct Balance {
+    bool ticked;
+    const char* table;
+    const char* column;
+};
+
+// Sets `column` to 0 in every row of `table`. A database of an older schema may lack the table or
+// only the column; it then holds no such number, and there is nothing to zero.
+void zeroColumn(const QString& table, const QString& column) {
+    const QSqlDatabase db = dm->ADOConnection1();
+    if (!Db::tableExists(db, table) || !Db::columnExists(db, table, column)) return;
+    dm->ExecSQL(QString("update %1 set %2 = 0").arg(table, column));
+}
+} // namespace
 
 QStringList ClearData::allTables() {
     return {"cfptsp",       "cfsp",         "chengjiaojl",
@@ -54,8 +72,8 @@
 void ClearData::ClearTables(const QStringList& tables) {
     const QSqlDatabase db = dm->ADOConnection1();
     for (const QString& t : tables) {
-        // Lets one list serve databases of different schema ages without failing on an absent
-        // table.
+        // Lets one list, or kc alone, serve databases of different schema ages without failing
+        // on an absent table.
         if (!Db::tableExists(db, t)) continue; // a table this database does not have yet
         // Only log rows with a null qx are deleted; logins whose qx is set survive.
         if (t == "log")
@@ -66,18 +84,22 @@
 }
 
 void ClearData::all() {
-    Transaction tr(dm->ADOConnection1());
+    const QSqlDatabase db = dm->ADOConnection1();
+    Transaction tr(db);
     ClearTables(allTables());
     // Runs after ClearTables, so it reaches only the logins kept above.
     dm->ExecSQL("update log set password = ''");
     // The rows no window can create: the fund accounts (the member-card account
     // among them) and the walk-in customer of the point of sale. Their seeds
     // give the code last.
-    for (const QString& table : QStringList{"gscc", "khinfo"})
+    for (const QString& table : QStringList{"gscc", "khinfo"}) {
+        // ClearTables passed over an absent table, so there is none to seed either.
+        if (!Db::tableExists(db, table)) continue;
         if (const TableDecl* decl = Schema::find(table))
             for (const SeedRow& s : decl->seeds)
                 if (!dm->Exists(QString("select 1 from %1 where bianhao = ?").arg(table), {s.params.last()}))
                     dm->ExecSQL(s.sql, s.params);
+    }
     // RefreshLookups follows the commit, so the cached lookups are rebuilt from the committed
     // state.
     tr.commit();
@@ -88,17 +110,20 @@
     Transaction tr(dm->ADOConnection1());
     ClearTables(businessTables());
     // clearStock false keeps the stock rows, goods and warehouses with a zero quantity.
-    dm->ExecSQL(o.clearStock ? "delete from kc" : "update kc set kcshuliang = 0");
-    const QList<QPair<bool, const char*>> zeroes = {{o.supplierReceivable, "update gy set qiankuanje = 0"},
-                                                    {o.supplierPayable, "update gy set yucunje = 0"},
-                                                    {o.supplierSettlement, "update gy set jiesuanje = 0"},
-                                                    {o.memberReceivable, "update khinfo set qiankuanje = 0"},
-                                                    {o.memberPayable, "update khinfo set yucunje = 0"},
-                                                    {o.memberSettlement, "update khinfo set jiesuanje = 0"}};
+    if (o.clearStock)
+        ClearTables(QStringList{"kc"});
+    else
+        zeroColumn("kc", "kcshuliang");
+    const Balance balances[] = {{o.supplierReceivable, "gy", "qiankuanje"},
+                                {o.supplierPayable, "gy", "yucunje"},
+                                {o.supplierSettlement, "gy", "jiesuanje"},
+                                {o.memberReceivable, "khinfo", "qiankuanje"},
+                                {o.memberPayable, "khinfo", "yucunje"},
+                                {o.memberSettlement, "khinfo", "jiesuanje"}};
     // Each balance is zeroed only when its box is ticked; with all unticked, balances are
     // untouched.
-    for (const auto& [ticked, sql] : zeroes)
-        if (ticked) dm->ExecSQL(sql);
+    for (const auto& [ticked, table, column] : balances)
+        if (ticked) zeroColumn(table, column);
     tr.commit();
     dm->RefreshLookups();
 }
